The code that builds the "Main" field spells out the same recipes several times over. Hidden effect templates are built in two places, non-looping particle systems in four, and trigger boxes in two. The conveyor matches species to lists through two parallel arrays, and the mimic species number is repeated. The iron ball's explosion is a special case inside the trap loop. Rework this so that each recipe and each pairing is stated once. The build should also fail if the number of hero attack effects differs from RoleControl::kSkillCount. The field that gets built must stay exactly the same.

The field is built entirely in code, so this code is also where someone changes the content: another trap, another card effect, another species on the conveyor. At present such a change means finding the right copy of a recipe, because several recipes are written out more than once. I want the recipes in one group of small helpers and the content in tables, with the resulting object tree unchanged.

The clearest duplication is the hidden effect template. SkillTemplate calls engine::Instantiate with a lambda that creates an inactive object and adds a box collider, a particle system and Skill3001. BuildBattleControl has a local lambda called effect that does the same with a single non-looping particle system. Both depend on the same two points: the object is created inactive, and it comes from a builder passed to Instantiate. Only the components differ.

The second point matters more than it looks. The engine can clone an object only if that object was built from a template, because it runs the template again for the copy. A future effect made with plain Child would look right in the hierarchy, but cloning it would give null and an error. A single function that always goes through Instantiate makes that mistake harder to make, so I add EffectTemplate, which takes the name, the parent and a function that adds the components.

For that last parameter I choose a plain function pointer over std::function. The two sets of components, AddOneShotEffect and AddSkillEffect, need no state of their own, and a pointer is trivially copied into the lambda that the engine keeps. The name is captured as a std::string by value. The battle lambda already does this, whereas SkillTemplate captures a const char* to a literal. Owning the text is right for both, since the builder outlives the call.

Setting loop to false on a fresh ParticleSystem appears for the cube effect, for the battle effects, for each trap's "Hit" and for "explosion_4". ParticleSystem loops by default, so forgetting this setting leaves an effect that never ends by itself. AddOneShotEffect gives the setting one home. The hero's attack effects keep the default today, so AddSkillEffect must not touch loop. I keep the two functions separate for that reason and do not build one on top of the other.

Trigger boxes are set up by hand for the floor and for the traps. AddTriggerBox takes a size and an optional offset. The floor sets no offset today, and Vector2 defaults to zero, so passing the default assigns the value the collider already has. The trap's numbers, 0.6 by 1 with an offset of 0.5 upwards, move next to the trap table as named constants.

The conveyor fills its lists from species[] and lists[], two arrays that agree only by position, with a loop bound of 6 written separately. The sixth entry shows the weakness: species 2009 goes to m_MonsterList6, so the number gives no hint of the list, and inserting an id in the middle would shift every later pairing without a compile error. A table of rows, each holding a species and a pointer to the MonsterControl member it fills, keeps each pair together and lets a range-for take the length from the table.

I considered a switch on the species, or simply six assignments. Six assignments would be readable, but they would repeat the FormTemplates call six times. Pointers to members suit this case because the lists are public data members of one type and are known at compile time, so the table can be constexpr like kTraps. In the loop, conveyor->*list.forms selects the member for each row in the same order as before.

Two functions look up species 2010 and both then check for an empty vector and for a null first entry. The pool slime makes the same choice with a conditional expression on m_MonsterList1. FirstForm takes a list of templates and returns its first entry, or null if the list is empty. A species with no forms gives null because the list is empty, and one whose first form lacks a template gives null because that entry is null. In both cases the caller skips the body, exactly as now. FirstForm takes the list and not the species id, so the slime can still use the list that was just filled without a second table lookup.

The trap loop asks whether place.type is IronBall in order to add "explosion_4". That is content, so it belongs in the row. With a secondEffect field that defaults to null, the iron ball row at x 40 carries "explosion_4". Today this trap gets the children "Hit" and then "explosion_4", and it still does. The GroundNail row at x 80 leaves the field out, so the loop creates only "Hit", which is also today's result. AttackUnit probably finds the explosion by its child name, so the string has to stay as it is.

The four hero effect names sit in a braced list inside BuildHeroControl. RoleControl declares kSkillCount as 4 and collects these templates in its first frame, so the list and the constant have to agree. I name the list kSkillEffects and compare its length with kSkillCount in a static_assert. With four names it compiles, while a fifth name without a matching change in RoleControl stops the build. std::ssize gives a signed length to compare with the int constant. The engine headers already use defaulted comparison operators, so C++20 is available, and I include <iterator> explicitly.

Order is the main risk in this rework. Components that wake together run by execution order and then by creation, and a hierarchy search follows child order. The helpers therefore have to create things in the present sequence. On a skill effect that is collider, particles, then Skill3001. On a trap it is box, feedback player, the effect children, then AttackUnit. On the battle object the level-start effect comes first, then the heroes from kFirstHero to kLastHero. I keep each of these sequences, and the pool loop itself does not change.

BuildHeroControl and BuildFloor are also used outside this field: the novice field calls both, and a side scene builds its hero through the first. Their signatures and return values stay as they are. BuildFloor still returns the floor object carrying a trigger box of kFloorSize, and BuildHeroControl still adds RoleControl after the templates are in place.

A test should pin the built tree, not the helpers. It should check that the four "ef_9_" children are inactive and have a looping particle system, and that the battle object's eleven effects are inactive and do not loop. It should check that only the iron ball trap has "explosion_4", and that m_MonsterList6 holds the forms of species 2009. Cloning one hero effect and one card effect would confirm that both still come from a template. All of these checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -1,5 +1,6 @@
 #include "core/world/MainField.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,43 @@
 // ahead of it) three quarters in, and the walkers come in from the right edge.
 constexpr engine::Vector3 kCameraAtStart{1.4f, 0, -10};
 
+// The hero's attack effects, as many as the hero controller collects.
+constexpr const char* kSkillEffects[] = {"ef_9_blue", "ef_9_green", "ef_9_purple", "ef_9_normal"};
+static_assert(std::ssize(kSkillEffects) == RoleControl::kSkillCount);
+
+// A list of the conveyor's form templates and the species whose forms fill it.
+struct SpeciesList {
+  int species;
+  std::vector<const engine::ObjectBuilder*> MonsterControl::*forms;
+};
+constexpr SpeciesList kSpeciesLists[] = {
+    {2001, &MonsterControl::m_MonsterList1},
+    {2002, &MonsterControl::m_MonsterList2},
+    {2003, &MonsterControl::m_MonsterList3},
+    {2004, &MonsterControl::m_MonsterList4},
+    {2005, &MonsterControl::m_MonsterList5},
+    {2009, &MonsterControl::m_MonsterList6},
+};
+// The mimics, of the tides and of the slots alike.
+constexpr int kMimicSpecies = 2010;
+
+// Where a trap stands, and the effect its kind has besides "Hit", if any.
 struct TrapPlace {
   AttackUnitType type;
   float x;
-};
-constexpr TrapPlace kTraps[] = {{AttackUnitType::IronBall, 40},   {AttackUnitType::GroundNail, 80},
-                                {AttackUnitType::Barricade, 120}, {AttackUnitType::Scarecrow1, 160},
-                                {AttackUnitType::Scarecrow2, 200}, {AttackUnitType::Guidepost, 240}};
+  const char* secondEffect = nullptr;
+};
+constexpr TrapPlace kTraps[] = {
+    {AttackUnitType::IronBall, 40, "explosion_4"},
+    {AttackUnitType::GroundNail, 80},
+    {AttackUnitType::Barricade, 120},
+    {AttackUnitType::Scarecrow1, 160},
+    {AttackUnitType::Scarecrow2, 200},
+    {AttackUnitType::Guidepost, 240},
+};
+// Every trap's trigger box stands on the ground line.
+constexpr engine::Vector2 kTrapSize{0.6f, 1};
+constexpr engine::Vector2 kTrapOffset{0, 0.5f};
 
 GameObject* Child(const std::string& name, GameObject* parent, engine::Vector3 at = {}, bool active = true) {
   GameObject* child = GameObject::Create(name, parent, active);
@@ -64,32 +95,51 @@
   return templates;
 }
 
-// An attack effect of the hero, kept hidden as the template of the copies each body gets.
-void SkillTemplate(GameObject* heroControl, const char* name) {
+// The template of the first form in a species' list; null when there is none.
+const engine::ObjectBuilder* FirstForm(const std::vector<const engine::ObjectBuilder*>& forms) {
+  return forms.empty() ? nullptr : forms.front();
+}
+
+// Particles that end by themselves after each play.
+void AddOneShotEffect(GameObject* object) { object->AddComponent<engine::ParticleSystem>()->loop = false; }
+
+// The components of one of the hero's attack effects.
+void AddSkillEffect(GameObject* object) {
+  object->AddComponent<engine::BoxCollider2D>();
+  object->AddComponent<engine::ParticleSystem>();
+  object->AddComponent<Skill3001>();
+}
+
+void AddTriggerBox(GameObject* object, engine::Vector2 size, engine::Vector2 offset = {}) {
+  auto* box = object->AddComponent<engine::BoxCollider2D>();
+  box->isTrigger = true;
+  box->size = size;
+  box->offset = offset;
+}
+
+// An effect kept hidden under parent as the template of the copies made of it later;
+// addParts gives the template, and each copy, its components.
+void EffectTemplate(const std::string& name, GameObject* parent, void (*addParts)(GameObject*)) {
   engine::Instantiate(
-      [name](GameObject* parent) {
-        GameObject* effect = GameObject::Create(name, parent, false);
-        effect->AddComponent<engine::BoxCollider2D>();
-        effect->AddComponent<engine::ParticleSystem>();
-        effect->AddComponent<Skill3001>();
+      [name, addParts](GameObject* under) {
+        GameObject* effect = GameObject::Create(name, under, false);
+        addParts(effect);
         return effect;
       },
-      heroControl);
+      parent);
 }
 
 }  // namespace
 
 RoleControl* BuildHeroControl(GameObject* field) {
   GameObject* heroControl = Child("RoleControl", field);
-  for (const char* name : {"ef_9_blue", "ef_9_green", "ef_9_purple", "ef_9_normal"}) SkillTemplate(heroControl, name);
+  for (const char* name : kSkillEffects) EffectTemplate(name, heroControl, AddSkillEffect);
   return heroControl->AddComponent<RoleControl>();
 }
 
 GameObject* BuildFloor(GameObject* camera, engine::Vector3 at) {
   GameObject* floor = Child("Floor", camera, at);
-  auto* floorBox = floor->AddComponent<engine::BoxCollider2D>();
-  floorBox->isTrigger = true;
-  floorBox->size = kFloorSize;
+  AddTriggerBox(floor, kFloorSize);
   return floor;
 }
 
@@ -99,20 +149,16 @@
 MonsterControl* BuildConveyor(GameObject* field) {
   GameObject* conveyorObject = Child("MonsterControl", field);
   auto* conveyor = conveyorObject->AddComponent<MonsterControl>();
-  const int species[] = {2001, 2002, 2003, 2004, 2005, 2009};
-  std::vector<const engine::ObjectBuilder*>* lists[] = {&conveyor->m_MonsterList1, &conveyor->m_MonsterList2,
-                                                        &conveyor->m_MonsterList3, &conveyor->m_MonsterList4,
-                                                        &conveyor->m_MonsterList5, &conveyor->m_MonsterList6};
-  for (int i = 0; i < 6; ++i) *lists[i] = FormTemplates(species[i]);
-  if (const engine::ObjectBuilder* slime = conveyor->m_MonsterList1.empty() ? nullptr : conveyor->m_MonsterList1[0])
+  for (const SpeciesList& list : kSpeciesLists) conveyor->*list.forms = FormTemplates(list.species);
+  if (const engine::ObjectBuilder* slime = FirstForm(conveyor->m_MonsterList1))
     for (int slot = 0; slot < MonsterControl::kPoolSize; ++slot) {
       GameObject* body = engine::Instantiate(*slime, conveyorObject);
       body->SetName(MonsterControl::kPoolSlimeName + std::to_string(slot) + ")");
       body->transform().localPosition = {MonsterControl::kParkedX, 0, MonsterControl::kDepthStart};
       body->SetActive(false);
     }
-  if (const std::vector<const engine::ObjectBuilder*> mimics = FormTemplates(2010); !mimics.empty() && mimics[0])
-    engine::Instantiate(*mimics[0], conveyorObject)->SetName(MonsterControl::kMimicTemplateName);
+  if (const engine::ObjectBuilder* mimic = FirstForm(FormTemplates(kMimicSpecies)))
+    engine::Instantiate(*mimic, conveyorObject)->SetName(MonsterControl::kMimicTemplateName);
   return conveyor;
 }
 
@@ -121,10 +167,10 @@
   GameObject* slots = Child("Monsters", camera, kSlotsUnderCamera);
   for (int n = 1; n <= SceneControl::kMimicSlots; ++n)
     Child("GameObject (" + std::to_string(n) + ")", slots, {kSlotFirstX + kSlotSpacing * (n - 1), 0, 0});
-  const std::vector<const engine::ObjectBuilder*> mimics = FormTemplates(2010);
-  if (mimics.empty() || !mimics[0]) return slots;
+  const engine::ObjectBuilder* golden = FirstForm(FormTemplates(kMimicSpecies));
+  if (!golden) return slots;
   GameObject* mimic = engine::Instantiate(
-      [golden = mimics[0]](GameObject* parent) {
+      [golden](GameObject* parent) {
         GameObject* body = (*golden)(parent);
         body->SetTag("Mimic");
         return body;
@@ -145,7 +191,7 @@
   for (int n = 1; n <= kOrnaments; ++n) Child(std::to_string(n), props, {}, false);
   GameObject* bubble = Child("BubbleEffect", sceneObject, {}, false);
   GameObject* cube = Child("CubeEffect", sceneObject);
-  cube->AddComponent<engine::ParticleSystem>()->loop = false;
+  AddOneShotEffect(cube);
 
   auto* scene = sceneObject->AddComponent<SceneControl>();
   scene->m_Camera = camera->handle();
@@ -160,17 +206,9 @@
 // the level start and one card attack per hero.
 void BuildBattleControl(GameObject* field) {
   GameObject* battle = Child("BattleControl", field);
-  auto effect = [battle](const std::string& name) {
-    engine::Instantiate(
-        [name](GameObject* parent) {
-          GameObject* fx = GameObject::Create(name, parent, false);
-          fx->AddComponent<engine::ParticleSystem>()->loop = false;
-          return fx;
-        },
-        battle);
-  };
-  effect(FXControl::MatchEffectName(FXControl::kMatchStart));
-  for (int id = FXControl::kFirstHero; id <= FXControl::kLastHero; ++id) effect(FXControl::AttackEffectName(id));
+  EffectTemplate(FXControl::MatchEffectName(FXControl::kMatchStart), battle, AddOneShotEffect);
+  for (int id = FXControl::kFirstHero; id <= FXControl::kLastHero; ++id)
+    EffectTemplate(FXControl::AttackEffectName(id), battle, AddOneShotEffect);
   auto* control = battle->AddComponent<BattleControl>();
   control->m_FXControl = engine::MakeHandle(battle->AddComponent<FXControl>());
 }
@@ -179,14 +217,10 @@
   GameObject* traps = Child("AttackUnits", field);
   for (const TrapPlace& place : kTraps) {
     GameObject* trap = Child("AttackUnit " + std::string(engine::EnumToName(place.type)), traps, {place.x, 0, -2});
-    auto* box = trap->AddComponent<engine::BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {0.6f, 1};
-    box->offset = {0, 0.5f};
+    AddTriggerBox(trap, kTrapSize, kTrapOffset);
     trap->AddComponent<engine::FeedbackPlayer>()->PlayParticles("Hit");
-    Child("Hit", trap)->AddComponent<engine::ParticleSystem>()->loop = false;
-    if (place.type == AttackUnitType::IronBall)
-      Child("explosion_4", trap)->AddComponent<engine::ParticleSystem>()->loop = false;
+    AddOneShotEffect(Child("Hit", trap));
+    if (place.secondEffect) AddOneShotEffect(Child(place.secondEffect, trap));
     trap->AddComponent<AttackUnit>()->m_AttackUnitType = place.type;
   }
 }
